Our popup menus ignore three things that a menu item may carry: its shortcut text, its icon and its own text colour. An item given any of them looks exactly like one without, so the information is silently lost. Show the shortcut at the right of the title line, but leave it out where it would crowd the title. Show the icon before the title, dimmed when the item is inactive. Use the item's colour for the title, tick and sub-menu arrow of an active item; inactive titles stay muted. Items with none of the three must look as they do today.

`drawPopupMenuItem` receives everything JUCE knows about a menu item, but its last three parameters, a `juce::String`, a `juce::Drawable*` and a `juce::Colour*`, are unnamed and therefore unused. They are the shortcut text, the icon and the item's text colour. A menu that sets any of them gets no error and no visible effect. The title is always drawn in `ACCENT` or `MUTED`, and nothing is drawn to its left except the tick or to its right except the chevron.

The cause is not only the missing names. The present body places each part with its own offsets from `r`: the title starts at 24 and is 48 narrower than `r`, the tick sits at 6 and 11, and the chevron is 8 in from the right edge. As long as nothing shares the title line, this works. An icon and a shortcut both take space from the title, so the title's rectangle has to depend on which of them are present and how wide they are.

I therefore want to work out the geometry in one place and let the drawing code use the result. A small struct, `MenuItemLayout`, holds the rectangles for the body, icon, title, shortcut, detail and tick, plus the chevron's centre. A function, `layoutMenuItem`, fills it from the item's area, whether there is an icon, and the shortcut's width. The alternative is to adjust offsets inside each `if` of the drawing function, but then the title, which is drawn before the tick and the chevron, would need sums that repeat decisions made elsewhere.

Another way would be to hand the item over to the `LookAndFeel_V4` base implementation whenever it has one of the three extras. That would draw such an item with different spacing and lose the title and detail split, so two rows of the same menu would not match. Keeping one drawing path is the better choice.

The icon goes into the title line directly after the 24-unit column that holds the tick. I do not let it replace the tick, because an item can be ticked and have an icon at once. The icon box is 18 units wide, followed by an 8-unit gap, and it is inset by 4 units at the top and bottom of the 26-unit line, which makes it square. With `onlyReduceInSize`, a large drawable shrinks into the box while a smaller one keeps its size and is not blurred by enlargement. An inactive item draws its icon at half opacity, so it reads as unavailable together with its muted title.

The detail text keeps its present rectangle even when there is an icon. Indenting it to line up with the title would look slightly tidier, but it would cost 26 units of width. The existing comment says that the detail gets two lines at full width and more in an item made narrower and taller, so its height is tied to that width. The icon ends 24 units below the top of the body and the detail starts at 28, so they do not collide.

The shortcut is right-aligned and ends where the title ends today, 24 units in from the right of the body. That keeps it clear of the chevron, which reaches no further left than 11 units from that edge. It uses the size 16 font that the detail already uses, and it is drawn in `MUTED`, because it is secondary to the title. Its width comes from the font, rounded up with one unit to spare, so that rounding does not clip the last character.

Space is the real edge case, because a sub-menu can be narrowed to as little as 160 units. If the shortcut always won, the title could shrink to an ellipsis, and the title is what the user chooses by. If the shortcut were shortened instead, half a key combination would be worse than none. So the shortcut appears only if it and its 12-unit gap take at most half of what remains of the title line after any icon. Otherwise the title has the line to itself.

Take an item 340 wide and 38 high at the origin, which is the size an item without a detail asks for, with a shortcut whose measured width is 50. Today the body is 320 by 32 at (10, 3), and the title gets 272 units starting at x 34, with no trace of the shortcut. With the new layout the shortcut occupies x 256 to 306, and the title still starts at 34 but is 210 wide. Adding an icon puts an 18 by 18 box at (34, 9), moves the title to x 60 and leaves it 184 units, while the shortcut does not move.

Now take the same shortcut in an item 160 wide. The body is 140 wide and the title line is 92. The shortcut needs 62 with its gap, and twice 62 is 124, which exceeds 92, so it is left out and the title keeps all 92 units. A shortcut 30 wide needs 42, and 84 fits within 92, so it is shown and the title gets 50.

For colour, an active item that brings its own colour uses it for the title, the tick and the chevron. An inactive item ignores its own colour: its title stays `MUTED` and its marks stay `ACCENT`, as they are today. The reason is that a strong custom colour on a disabled row would make it look available. The highlight behind a row also stays `ACCENT` at 0.12 alpha for every item, so that the row under the pointer looks the same throughout a menu, even when an item's colour is dark.

An item with no shortcut, no icon and no colour has to come out the same. For it, the layout gives the title, detail, tick and chevron the positions that the present offsets produce, and the colour falls back to `ACCENT`. The one formal difference is that the title and detail widths are clamped at zero where an extremely narrow item gives a negative width today, and there is nothing to draw in either case. The signature keeps its types, so `SkinTests.cpp` calls it as before.

The requested item sizes do not need to change. They are fixed widths and not measurements of the text, and the shortcut shares the title line within them. Separators return before any of this code runs, so they are unaffected. Some shortcut descriptions probably contain modifier symbols; the shared typeface has stand-ins for characters it lacks, so I use it here too, although how those symbols look at size 16 should be checked by eye.

Tests should render an item into an image and compare regions. An item with a shortcut must differ from a plain one near the right end of the title line at 340 wide, and must be identical to it at 160 wide when the shortcut is long. A solid-coloured drawable should appear inside the icon box, fainter when the item is inactive. An active item with its own colour should show that colour in the tick, while an inactive one should match the same item without a colour. Finally, passing an empty shortcut and null pointers should keep today's picture, with and without a detail line.

@@ -40,6 +40,58 @@
     const auto area = parent->getLocalArea (nullptr, parent->getScreenBounds().reduced (border).getIntersection (onScreen));
     const auto rowArea = parent->getLocalArea (nullptr, row).getIntersection (area);
     return std::max (area.getRight() - rowArea.getRight(), rowArea.getX() - area.getX()) - 32;
+}
+
+// The title line of a menu item: its text starts after the column that holds the tick and ends
+// before the equally wide one that holds the sub-menu chevron.
+constexpr int titleLineHeight = 26;
+constexpr int markColumnWidth = 24;
+constexpr int menuIconSize = 18;
+constexpr int menuIconGap = 8;
+constexpr int shortcutGap = 12;
+
+// Where the parts of a menu item go, in the coordinates of the area it was laid out in. The icon
+// and shortcut areas are empty when the item does not show that part.
+struct MenuItemLayout
+{
+    juce::Rectangle<int> body, icon, title, shortcut, detail;
+    juce::Rectangle<float> tick;
+    juce::Point<float> chevron; // its centre
+};
+
+// shortcutWidth is the width of the shortcut as drawn, 0 for an item that has none.
+MenuItemLayout layoutMenuItem (const juce::Rectangle<int>& area, bool hasIcon, int shortcutWidth)
+{
+    MenuItemLayout parts;
+    const auto r = insetClamped (area, 10, 3);
+    parts.body = r;
+
+    juce::Rectangle<int> line (r.getX() + markColumnWidth, r.getY() + 2,
+                               std::max (0, r.getWidth() - 2 * markColumnWidth), titleLineHeight);
+
+    if (hasIcon)
+    {
+        parts.icon = line.removeFromLeft (menuIconSize).reduced (0, (titleLineHeight - menuIconSize) / 2);
+        line.removeFromLeft (menuIconGap);
+    }
+
+    // The title matters more than the shortcut, and half a shortcut is worse than none: one that
+    // would take more than half the line is left out.
+    if (shortcutWidth > 0 && 2 * (shortcutWidth + shortcutGap) <= line.getWidth())
+    {
+        parts.shortcut = line.removeFromRight (shortcutWidth);
+        line.removeFromRight (shortcutGap);
+    }
+
+    parts.title = line;
+
+    // The detail keeps its full width beside an icon, since the item's height is chosen for it.
+    parts.detail = { r.getX() + markColumnWidth, r.getY() + 28,
+                     std::max (0, r.getWidth() - 42), std::max (0, r.getHeight() - 30) };
+
+    parts.tick = { (float) r.getX() + 6.0f, (float) r.getY() + 11.0f, 6.0f, 6.0f };
+    parts.chevron = { (float) (r.getRight() - 8), (float) (r.getY() + r.getHeight() / 2) };
+    return parts;
 }
 } // namespace
 
@@ -123,7 +175,8 @@
 
 void Skin::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                               bool isSeparator, bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
-                              const juce::String& text, const juce::String&, const juce::Drawable*, const juce::Colour*)
+                              const juce::String& text, const juce::String& shortcutKeyText,
+                              const juce::Drawable* icon, const juce::Colour* textColour)
 {
     if (isSeparator)
     {
@@ -132,51 +185,69 @@
         return;
     }
 
-    const auto r = insetClamped (area, 10, 3);
+    // Shortcuts and details share the smaller size. The width is rounded up, with a unit to spare,
+    // so that the shortcut's last character is not clipped.
+    const auto smallFont = makeFont (*assets, 16.0f);
+    const int shortcutWidth = shortcutKeyText.isEmpty() ? 0
+                                                        : (int) std::ceil (smallFont.getStringWidthFloat (shortcutKeyText)) + 1;
+    const auto parts = layoutMenuItem (area, icon != nullptr, shortcutWidth);
+
+    // An inactive item ignores its own colour, which would make it look available.
+    const auto itemColour = isActive && textColour != nullptr ? *textColour : ACCENT;
 
     if (isActive && isHighlighted)
     {
         g.setColour (ACCENT.withAlpha (0.12f));
-        g.fillRoundedRectangle (r.toFloat(), 4.0f);
-    }
+        g.fillRoundedRectangle (parts.body.toFloat(), 4.0f);
+    }
+
+    if (icon != nullptr && ! parts.icon.isEmpty())
+        icon->drawWithin (g, parts.icon.toFloat(),
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                          isActive ? 1.0f : 0.5f);
 
     // An item may carry a detail line after its title; the title alone decides the first line.
     const bool hasDetail = text.containsChar ('\n');
 
-    g.setColour (isActive ? ACCENT : MUTED);
+    g.setColour (isActive ? itemColour : MUTED);
     g.setFont (makeFont (*assets, 18.0f));
     g.drawText (hasDetail ? text.upToFirstOccurrenceOf ("\n", false, false) : text,
-                juce::Rectangle<int> (r.getX() + 24, r.getY() + 2, r.getWidth() - 48, 26),
-                juce::Justification::centredLeft, true);
+                parts.title, juce::Justification::centredLeft, true);
+
+    if (! parts.shortcut.isEmpty())
+    {
+        g.setColour (MUTED);
+        g.setFont (smallFont);
+        g.drawText (shortcutKeyText, parts.shortcut, juce::Justification::centredRight, false);
+    }
 
     if (hasDetail)
     {
         // The detail fills the item under its title: two lines at full width, more in an item
         // made narrower and taller to fit beside its parent menu.
-        const juce::Rectangle<int> detailArea (r.getX() + 24, r.getY() + 28, r.getWidth() - 42, std::max (0, r.getHeight() - 30));
         g.setColour (MUTED);
-        g.setFont (makeFont (*assets, 16.0f));
-        g.drawFittedText (text.fromFirstOccurrenceOf ("\n", false, false), detailArea,
-                          juce::Justification::topLeft, std::max (1, detailArea.getHeight() / detailLineHeight));
+        g.setFont (smallFont);
+        g.drawFittedText (text.fromFirstOccurrenceOf ("\n", false, false), parts.detail,
+                          juce::Justification::topLeft, std::max (1, parts.detail.getHeight() / detailLineHeight));
     }
 
     if (isTicked)
     {
-        g.setColour (ACCENT);
-        g.fillEllipse ((float) r.getX() + 6.0f, (float) r.getY() + 11.0f, 6.0f, 6.0f);
+        g.setColour (itemColour);
+        g.fillEllipse (parts.tick);
     }
 
     if (hasSubMenu)
     {
-        const auto cx = (float) (r.getX() + r.getWidth() - 8);
-        const auto cy = (float) (r.getY() + r.getHeight() / 2);
+        const auto cx = parts.chevron.x;
+        const auto cy = parts.chevron.y;
 
         juce::Path chevron;
         chevron.startNewSubPath (cx - 3.0f, cy - 4.0f);
         chevron.lineTo (cx + 3.0f, cy);
         chevron.lineTo (cx - 3.0f, cy + 4.0f);
 
-        g.setColour (ACCENT);
+        g.setColour (itemColour);
         g.strokePath (chevron, juce::PathStrokeType (1.4f));
     }
 }
